quarn_plot_shot can only picture one choice of records: Energy and Flow Temperature are fixed in the program, and anything typed after OUT.png is silently ignored. To picture another record of the heat meter, one has to change the source and rebuild. Let the command line name the records to plot after the picture file, by the start of their VIB text, and keep today's two when none is named. If a wanted record cannot be plotted, including one of the default two, the program should say so, list the records there are, and exit with 1 instead of saving a misleading picture.

The present code picks its records with two hard-coded loops over RecordModel(). The first loop calls PlotRecord(row) for each row whose VIB text starts with "Energy", and the second calls PlotRecord(row, true) for each row that starts with "Flow Temperature". Nothing from the command line reaches these loops. The check at the top only demands argc of at least 2, and argv[1] is the picture's path. A call with OUT.png and "Flow Temperature" therefore gives the same two-record picture as a call with OUT.png alone.

The two loops also treat a missing record differently. If no Energy row yields a window, plot stays null and the program returns 1 without a word. If no row starts with "Flow Temperature", the second loop simply does nothing, and the picture is saved with Energy alone and exit status 0. Once a user can type the names, that second behaviour is no longer acceptable, because a misspelt name would produce a picture that looks finished but lacks a curve.

I take the names as plain arguments after the picture rather than adding switches. The program has one positional argument and no option parsing, so a list of names is the smallest extension, and a call with the picture alone keeps its meaning. I read them with QApplication::arguments() once app exists, because Qt has by then taken its own arguments, such as -platform, out of the list. With mid(2), the program name and the picture path are skipped. If nothing is left, the list becomes "Energy" and "Flow Temperature", so the default choice of records is still made in one place.

Both loops then become one loop over the names with one row loop inside. The second argument of PlotRecord is plot != nullptr, and plot is set only after all rows of a name have been looked at. So each match of the first name gets a new window, and each match of a later name joins the window shown last, which is what the two present loops do. It would look tidier to add further matches of the first name to the same window too. However, that could change the default picture if the meter has more than one Energy record, so I keep the present rule and state it in the head comment.

That rule matters to someone who types a short first name. If two VIB texts begin with the same word, the picture shows the last of them, and a longer prefix tells them apart. To make the right prefix easy to find, the error message lists the VIB texts of all rows. Rows with an empty VIB cell, probably the continuation rows of a hex dump, are left out of that list.

Two edge cases need a decision. An empty argument would match every row, because startsWith is true for an empty string, so I treat it as a name that matches nothing. PlotRecord returns no window for a row whose value cannot be drawn, so such a row does not count as plotted. If a name has no other match, the run fails with the message, and the record may still appear in the list because the list shows what was read. Where the last Energy row could not be drawn but an earlier one could, the present code ends with 1, while the new loop keeps the earlier window.

With OUT.png and "Flow Temperature", the present lines plot Energy and add the flow temperature to it. The new lines open a window with the flow temperature and no Energy curve. With OUT.png, "Energy" and "Flwo Temperature", the present lines ignore both names and save the default picture with status 0. The new lines plot Energy, find no row for the second name, print that name with the list of VIB texts to stderr, and return 1 before anything is grabbed.

A check of this program should pin down three calls: the picture alone still gives both default records, one named record gives a picture of that record, and an unknown name gives status 1 and leaves no file at a fresh path. The names can only be checked after the script has run, since the record list is filled by the meter's answers. A misspelt name therefore costs a full run before it is reported, which I accept for a tool that is started by hand.

@@ -1,7 +1,11 @@
 // A picture of the plot window: the heat meter of this folder's meter file
 // read 20 times by a script on the virtual bus, one reading failing, its
 // energy and flow temperature plotted; the window is grabbed to the PNG named
-// by the first argument. Run it under Xvfb (xvfb-run -a).
+// by the first argument. Further arguments name the records to plot instead,
+// each by the start of its text in the VIB column of the data-record list
+// ("Flow Temperature"): the first opens the window, the others join it. When
+// several records start with the first name, the picture shows the last of
+// them. Run it under Xvfb (xvfb-run -a).
 #include "../support/BusWindow.h"
 #include "automation/PelkaScript.h"
 #include "plot/qt/CPlotWindow.h"
@@ -18,10 +22,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarn_plot_shot OUT.png\n");
+        std::fprintf(stderr, "usage: quarn_plot_shot OUT.png [RECORD...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // The records to plot: those named after the picture, else these two.
+    QStringList records = QApplication::arguments().mid(2);
+    if (records.isEmpty())
+        records << QStringLiteral("Energy") << QStringLiteral("Flow Temperature");
     QTemporaryDir dirs;
     qputenv("XDG_CONFIG_HOME", dirs.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dirs.filePath(QStringLiteral("data")).toUtf8());
@@ -52,15 +60,23 @@
     if (!bus.WaitIdle(60000)) return 1;
 
     CPlotWindow* plot = nullptr;
-    for (int row = 0; row < dlg.RecordModel()->rowCount(); ++row) {
-        const QString vib = dlg.RecordModel()->Cell(row, quarn::RecordColumnVIB);
-        if (vib.startsWith(QStringLiteral("Energy"))) plot = dlg.PlotRecord(row);
+    for (const QString& name : records) {
+        CPlotWindow* shown = nullptr;
+        QString listed; // the records there are, for the message
+        for (int row = 0; row < dlg.RecordModel()->rowCount(); ++row) {
+            const QString vib = dlg.RecordModel()->Cell(row, quarn::RecordColumnVIB);
+            if (!vib.isEmpty()) listed += QStringLiteral("  %1\n").arg(vib);
+            if (name.isEmpty() || !vib.startsWith(name)) continue;
+            // plot is set from the second name on: its records join the window.
+            if (CPlotWindow* window = dlg.PlotRecord(row, plot != nullptr)) shown = window;
+        }
+        if (!shown) {
+            std::fprintf(stderr, "no record to plot starts with \"%s\"; the list holds:\n%s",
+                         qPrintable(name), qPrintable(listed));
+            return 1;
+        }
+        plot = shown;
     }
-    for (int row = 0; plot && row < dlg.RecordModel()->rowCount(); ++row) {
-        const QString vib = dlg.RecordModel()->Cell(row, quarn::RecordColumnVIB);
-        if (vib.startsWith(QStringLiteral("Flow Temperature"))) dlg.PlotRecord(row, true);
-    }
-    if (!plot) return 1;
     plot->move(40, 40);
     plot->resize(900, 560);
     QTest::qWait(500);
